The comparison prints just one line of results, with nothing to show whether the library's network learned its training rows. A timing against a network that got stuck therefore looks as good as one against a network that learned.

Let a second argument, EVERY, ask for progress. Before the first pass, after every EVERY passes and after the last pass, print the passes done, the mean squared error over the training rows, and how many rows have every output less than 0.5 from its goal. A second argument that is not a positive whole number gets the usage message and status 2, and the usage message should explain EVERY. Runs with NAME alone must train and print as they do now.

The program exists to be timed against the lab's own run, and its opening comment says that it prints one output so that nothing is left out. That output keeps the work from being skipped, but it says nothing about quality. The training loop calls `fann_train` for each presentation and never compares the outputs with `Goal` afterwards. If the library settles in a poor minimum, the run still ends normally and its time still looks like a fair figure.

What I want is a learning curve: the error on the training rows at the start, at a chosen interval, and at the end. The data for it is already in memory, because `Train` holds `In` and `Goal` for all the training rows. So the feature needs no new file, just a function that runs those rows through the network and a way to ask for it on the command line.

The obvious shortcut is the library's own running error, which `fann_train` accumulates as it goes. I decide against it. That figure mixes errors taken at different moments, since the weights change after each presentation. It also covers just the rows presented, and in a `DRAWN` mode `Order[k]` comes from `Next() % M->Rows`, so some rows may be missing from a pass while others count twice. A separate sweep over rows 0 to `M->Rows - 1` with fixed weights gives a number that means the same thing in each mode.

That sweep must not disturb the training. `fann_run` is a forward pass: it overwrites the neuron values but not the weights, and `fann_train` does its own forward pass before it corrects anything. `Report` does not call `Next` either, so the drawn and shuffled orders come out the same with or without reports. One detail needs care: the pointer returned by `fann_run` refers to storage that belongs to the network and is overwritten by the next run. I therefore finish with all the outputs of a row before moving to the next one.

Two figures are worth printing. The mean squared error divides by `M->Rows * Outputs`, so networks with different numbers of outputs can be read on the same scale. The count of right rows is easier to judge at a glance. I call a row right when every output is strictly less than 0.5 from its goal. For goals of 0 and 1 this means that each output is on the correct side of one half. It is stricter than picking the largest output as the class, but it also suits modes whose outputs are not classes.

A small example shows the arithmetic. Take two rows with goals (1, 0) and (0, 1), and outputs (0.8, 0.1) and (0.4, 0.3). The misses are 0.2, -0.1, -0.4 and 0.7, their squares sum to 0.70, and dividing by 4 gives 0.175. The first row is right, while the second fails on its last output. After four passes the line reads `pass 4 error 0.175000 right 1/2`. The present code computes none of this.

I write the closeness test as a negated range check, `!(Miss > -0.5 && Miss < 0.5)`, instead of checking for a large miss. If the weights ever diverge and an output becomes NaN, comparisons with it are false. A check for a large miss would then count the row as right, whereas the negated form counts it as wrong. The printed error would be NaN as well, so both figures would point to the trouble.

For the schedule, `Every` equal to 0 means no reports, which is what a run with NAME alone passes. Otherwise there is one report before the loop, and one after a pass when `(Pass + 1) % Every == 0` or when that pass is the last. Putting both conditions in a single `if` avoids a duplicate line at the end. With 10 passes, an EVERY of 4 reports at 0, 4, 8 and 10, an EVERY of 5 reports at 0, 5 and 10, and an EVERY of 50 reports at 0 and 10.

The command line needs the most attention for compatibility. Today the loop in `main` runs only while `argc == 2`, so `fann_compare parity2 5` prints the usage message and returns 2. With the change, the same command trains with reports every five passes. `fann_compare parity2 5x` still gets the usage message and 2, because `Interval` requires the whole text to be consumed. Zero, negative numbers and values above `INT_MAX` are refused too, so `Every` is never a negative interval and 0 keeps its single meaning. `INT_MAX` requires `limits.h`.

The reports take time, since each one runs all the training rows. They must therefore stay out of timed runs, and the opening comment should say so. With NAME alone, the cost is one integer test before the loop and one per pass, which is negligible next to the presentations. I leave the default invocation silent instead of always printing a final error, because whatever drives the benchmarks probably uses that form and may expect its output as it is.

A test should pin down the number and the pass labels of the report lines for an interval that divides the passes and for one that does not. It should also check that a single-argument run prints no report line, and that `0`, `-3` and `5x` as EVERY return 2. I would not pin exact error values, because the starting weights come from `fann_randomize_weights`, and whether they repeat from one run to the next still has to be checked.

@@ -6,12 +6,19 @@
  *                       run presents them, for its default passes; run the
  *                       test rows of nnintest.dat where it has a test pass;
  *                       print one output, so that nothing is left out
+ *   fann_compare NAME EVERY   the same, and show how well the training rows
+ *                       are learned: before the first pass, after every EVERY
+ *                       passes and after the last, print the passes done, the
+ *                       mean squared error over all outputs, and the rows with
+ *                       every output less than 0.5 from its goal; not for
+ *                       timing, since the reports take time themselves
  *   NAME is parity2 (2-2-1, file order), hiddenmap (16-10-4, rows drawn),
  *   gridspot (25-9, file order), iris (4-8-3, a fresh order each pass) or
  *   digits (64-16-10, a fresh order each pass).
  * Rows are ordered with the lab's own generator, seeded as the lab seeds it.
  * Built only for the benchmarks, and only where the library is installed. */
 #include <floatfann.h>
+#include <limits.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -63,7 +70,28 @@
   return Ann;
 }
 
-static int Train(const struct Mode* M) {
+/* Run the training rows through the network as it stands and print one line on
+ * them. This changes no weight and draws nothing from the lab's generator, so
+ * the training goes on as it would have without it. */
+static void Report(struct fann* Ann, const struct Mode* M, int Passes, float* In, const float* Goal) {
+  const int Inputs = (int)M->Sizes[0], Outputs = (int)M->Sizes[M->Layers - 1];
+  double Squares = 0;
+  int Right = 0;
+  for (int r = 0; r < M->Rows; r++) {
+    const float* Out = fann_run(Ann, &In[r * Inputs]); /* the network's own, until the next run */
+    int Close = 1;
+    for (int o = 0; o < Outputs; o++) {
+      const double Miss = (double)Goal[r * Outputs + o] - (double)Out[o];
+      Squares += Miss * Miss;
+      if (!(Miss > -0.5 && Miss < 0.5)) Close = 0; /* so that NaN is not close */
+    }
+    Right += Close;
+  }
+  printf("pass %d error %.6f right %d/%d\n", Passes, Squares / (M->Rows * Outputs), Right, M->Rows);
+}
+
+/* Every is the number of passes between reports, 0 for none. */
+static int Train(const struct Mode* M, int Every) {
   const int Inputs = (int)M->Sizes[0], Outputs = (int)M->Sizes[M->Layers - 1];
   float* In = malloc(sizeof(float) * (size_t)(M->Rows * Inputs));
   float* Goal = malloc(sizeof(float) * (size_t)(M->Rows * Outputs));
@@ -73,6 +101,7 @@
       (M->TestRows > 0 && !Read("nnintest.dat", Test, M->TestRows * Inputs)))
     return 1;
   struct fann* Ann = Network(M);
+  if (Every > 0) Report(Ann, M, 0, In, Goal);
   for (int Pass = 0; Pass < M->Passes; Pass++) {
     for (int k = 0; k < M->Presentations; k++) Order[k] = M->Order == DRAWN ? Next() % M->Rows : k;
     if (M->Order == SHUFFLED)
@@ -82,6 +111,7 @@
         Order[j] = Swap;
       }
     for (int k = 0; k < M->Presentations; k++) fann_train(Ann, &In[Order[k] * Inputs], &Goal[Order[k] * Outputs]);
+    if (Every > 0 && ((Pass + 1) % Every == 0 || Pass + 1 == M->Passes)) Report(Ann, M, Pass + 1, In, Goal);
   }
   double Sum = 0;
   for (int r = 0; r < M->TestRows; r++) Sum += (double)fann_run(Ann, &Test[r * Inputs])[0];
@@ -94,9 +124,20 @@
   return 0;
 }
 
+/* The passes between reports as given: a whole number above 0, or 0 if Text is
+ * anything else. */
+static int Interval(const char* Text) {
+  char* End;
+  const long Value = strtol(Text, &End, 10);
+  return *End == '\0' && Value > 0 && Value <= INT_MAX ? (int)Value : 0;
+}
+
 int main(int argc, char** argv) {
-  for (size_t m = 0; argc == 2 && m < sizeof MODES / sizeof MODES[0]; m++)
-    if (strcmp(argv[1], MODES[m].Name) == 0) return Train(&MODES[m]);
-  fprintf(stderr, "usage: fann_compare parity2 | hiddenmap | gridspot | iris | digits\n");
+  const int Every = argc == 3 ? Interval(argv[2]) : 0;
+  const int Valid = argc == 2 || Every > 0;
+  for (size_t m = 0; Valid && m < sizeof MODES / sizeof MODES[0]; m++)
+    if (strcmp(argv[1], MODES[m].Name) == 0) return Train(&MODES[m], Every);
+  fprintf(stderr, "usage: fann_compare (parity2 | hiddenmap | gridspot | iris | digits) [EVERY]\n");
+  fprintf(stderr, "       EVERY  report the training error at the start, after every EVERY passes and at the end\n");
   return 2;
 }
